Tidy up how trader creation works with ships. CreateLocalTrader and AcquireConvoy each spell out a ship's cargo room as twice its fass value, and CreateLocalTrader repeats the step that gives a convoy cutlasses for a ship's sailors. AcquireConvoy also carries the whole choice of the best cargo ship inline, which buries the purchase that follows it. Each of these rules should be stated once, so that a later change to one cannot miss a place, and AcquireConvoy should be easier to follow. The traders, ships, arms and purchases that result must stay exactly as they are.

Three small rules are written out inside longer functions here. The first is that a ship's cargo room is twice its type's fass entry. CreateLocalTrader uses it for the initial budget, 200 - 2 * types.fass[type], and again when each additional ship is charged. AcquireConvoy uses it a third time to rate a ship for sale. Nothing ties the three expressions together, so someone who adjusts one of them can easily leave the others behind.

The second rule is that a convoy gets as many ENTERMESSER as a ship has sailors. CreateLocalTrader does this for the first ship and again for each ship that joins in the loop, and both times it resolves the handle, checks it and calls AddArms. The only real difference is the condition around the second case: TakeShip must have succeeded. That condition belongs to the loop, while the arming itself is the same operation.

The third rule is the choice of a ship in AcquireConvoy. It needs a table reference, two running variables and a loop with two conditions, all nested under the check that the market exists. The reader has to get through that before reaching BuyShipFromTown, although the only result the rest of the block needs is one ship handle, possibly unset. That makes it a natural function from a town to a handle.

I put three helpers into the anonymous namespace next to WorldRandom, because they serve this translation unit alone and need no declaration elsewhere. HoldOf takes a type and returns the doubled fass value, AddCutlassesFor takes a convoy and a ship handle, and BestCargoShip takes the town. CSchiff already offers GetHold, which is also twice the fass value, but CreateLocalTrader charges its budget by type, without needing a live ship record. Using GetHold there would add a handle lookup and a case for a missing ship, so a function of the type fits all three uses better.

The selection must keep its exact comparisons. Suppose a type has fass 40 and 20 guns. The present lines compute a cargo of 80 and test 80 - 60 > 0, so the ship qualifies if no earlier offer reached 80. In BestCargoShip, HoldOf gives the same 80 and the test reads 80 > 60, which is the same condition without the subtraction. With fass 30 and 20 guns, 60 - 60 > 0 is false and 60 > 60 is false too, so that ship is still passed over. The comparison with most stays strict, which means the first of two equally roomy ships wins as before.

The budget works out the same way. If the first ship has fass 60, the budget starts at 200 - 120 = 80 both before and after. A second ship with fass 50 then takes 100 from it and leaves -20, so the loop ends after that ship. The crew sum keeps reading types.crew directly, since it has no doubled factor and no repeated rule behind it. The order of operations in the loop also stays: the crew and the budget are updated before TakeShip is tried, so a ship that fails to join is still paid for.

The empty cases need care as well. AddCutlassesFor keeps the null check on the handle, so a ship that no longer resolves adds no arms. BestCargoShip returns an unset handle when no offer qualifies, and the existing chosen.Get() check then skips the purchase just as it does now. I keep the market check in AcquireConvoy and pass the resolved town by reference, so the helper does not need its own answer for a missing town. None of the helpers draws a random number, so the sequence of WorldRandom draws is unaffected.

Since no result should differ, the tests that already call CreateLocalTrader and AcquireConvoy should pass unchanged. If I wanted to pin the selection down further, I would offer two ships with equal cargo room and one whose cargo exactly equals three times its guns, then check that the first of the equal pair is bought. That covers both strict comparisons, which are the easiest part to get wrong when moving this loop.

@@ -61,6 +61,31 @@
 constexpr uint8_t kBuilders[CARDKLASSEN] = {255, 255, 255, 255, 4, 255, 2, 255, 255, 1, 0, 3, 2, 1, 3, 0, 5, 5};
 
 uint32_t WorldRandom() { return GetWelt().GetRandom().Next(); }
+
+// The cargo room of a ship of the type: twice its fass value.
+int32_t HoldOf(uint8_t type) { return 2 * ShipTypes().fass[type]; }
+
+// Gives the convoy one cutlass for each sailor of the ship; nothing for a ship that is gone.
+void AddCutlassesFor(CKonvoi& convoy, CSchiffHandle ship) {
+  if (const CSchiff* record = ship.Get()) convoy.AddArms(NGoods::ENTERMESSER, record->GetSailors());
+}
+
+// The ship for sale that carries most among those whose cargo outweighs their guns; the unset
+// handle when there is none. The earlier ship wins a tie.
+CSchiffHandle BestCargoShip(const CStadt& town) {
+  CSchiffHandle chosen;
+  int32_t most = 0;
+  for (const CSchiffHandle ship : town.GetForSale()) {
+    const CSchiff* offer = ship.Get();
+    if (!offer) continue;
+    const int32_t cargo = HoldOf(offer->GetType());
+    if (cargo > 3 * ShipTypes().guns[offer->GetType()] && cargo > most) {
+      most = cargo;
+      chosen = ship;
+    }
+  }
+  return chosen;
+}
 }  // namespace
 
 namespace NTraderCreation {
@@ -103,21 +128,20 @@
   const CSchiffHandle first = CreateSchiff(townHandle, trader, type);
   // Additional ships are paid from 200 minus twice the first ship's cargo, each costing twice its
   // own cargo. Adding stops when the budget reaches 0 or the convoy holds kLocalTraderShips.
-  int32_t budget = 200 - 2 * types.fass[type];
+  int32_t budget = 200 - HoldOf(type);
   int32_t crew = types.crew[type];
   const CConvoyHandle convoyHandle = CConvoyCreate::NewKonvoiFromShip(first, CCaptainHandle());
   CKonvoi* convoy = convoyHandle.Get();
   if (convoy) {
-    if (const CSchiff* ship = first.Get()) convoy->AddArms(NGoods::ENTERMESSER, ship->GetSailors());
+    AddCutlassesFor(*convoy, first);
     while (budget > 0 && convoy->GetShipCount() < kLocalTraderShips) {
       type = PickShipType(nation, WorldRandom(), true);
       const CSchiffHandle ship = CreateSchiff(townHandle, trader, type);
       // Crew counts every ship made, including one that fails to join.
       crew += types.crew[type];
-      budget -= 2 * types.fass[type];
+      budget -= HoldOf(type);
       // A ship that cannot join stays in the harbour as the trader's.
-      if (convoy->TakeShip(ship))
-        if (const CSchiff* taken = ship.Get()) convoy->AddArms(NGoods::ENTERMESSER, taken->GetSailors());
+      if (convoy->TakeShip(ship)) AddCutlassesFor(*convoy, ship);
     }
     const int32_t half = convoy->GetCannonCapacity() / 2;
     // Cannons range from half the capacity to all of it: a capacity of 20 gives 10 plus 0 to 10.
@@ -157,19 +181,7 @@
     }
   });
   if (const CStadt* place = market.Get()) {
-    // The ship that carries most among those whose cargo outweighs their guns.
-    const SShipTypeTable& types = ShipTypes();
-    CSchiffHandle chosen;
-    int32_t most = 0;
-    for (const CSchiffHandle ship : place->GetForSale()) {
-      const CSchiff* offer = ship.Get();
-      if (!offer) continue;
-      const int32_t cargo = 2 * types.fass[offer->GetType()];
-      if (cargo - 3 * types.guns[offer->GetType()] > 0 && cargo > most) {
-        most = cargo;
-        chosen = ship;
-      }
-    }
+    const CSchiffHandle chosen = BestCargoShip(*place);
     if (chosen.Get()) {
       trader.Get()->BuyShipFromTown(market, chosen, 0);
       // When there is no market, no fitting ship or no convoy, the code below builds a ship of a
